Several importer tests can pass without testing what they are for. The two vertex light tests loop over the opaque vertices and succeed when there are none, and the byte limit test would accept a light index that wrapped round. The dynamic objects test quietly runs without a comma locale when de_DE.UTF-8 is not installed. The flat level test asks nothing of the world it loads back, and the infinite vertex test looks at one box edge and one point. Make these tests fail when the behaviour breaks, and have the test's results record which comma locale was in use.

The weakness is the same in each of these tests: an expectation is written down, but there is a state of the program in which it holds for the wrong reason. I keep all the existing expectations and add what makes them mean something. The importer itself stays as it is, so each new check has to hold for the program today.

The plainest case is the pair of vertex light tests. Both take the opaque group of `Cell(0)` and put their expectations inside a loop bounded by `vertices.GetCount()`. If the importer put the floor in the other group, or lost it, the count would be 0, the loop body would not run and the light expectations would pass. `Cell(0)` is also read without asking whether there is a cell, so a world without cells would probably crash the test instead of failing it.

In the test with the `DYN_lamp` switch I assert that there is exactly one cell and that its opaque group has vertices. The floor covers 0 to 4 on both axes and the grid uses cells of edge 4, so one cell is the right number. I do not fix an exact vertex count, because that would tie the light test to how clipping shares corners, which is not its subject.

The 299 light test has a second problem. `GetLargestLightIndex()` is compared with 255, but `lightIndices` packs four indices into 32 bits, one byte each, so nothing read back from it can exceed 255. The comparison cannot detect the mistake it seems to guard against. The lights after the first 255 have multiplier 1.0 against 0.1 for the others, so they are the ones an importer without a limit would probably prefer.

Take the light made at `i` equal to 256. Entry 0 of the light nodes means no light, so this one has index 257, and cut to a byte it becomes 1. Under the present lines a vertex naming 1 is not 0 and is not above 255, so both checks pass although the vertex now points at a dim light that was never chosen. Under the new lines the same vertex is compared with its twin in a scene that has only the first 255 lights.

That twin is the `fitting` group: the same floor and the same dim lights, imported into the same box with the same edge. If the lights past the limit are really left out of the choice, both imports choose from the same candidates and should name the same indices in the same slots. If wrapped indices get in, the lists should differ. I compare only the indices. How the weights are scaled is a separate question that this test does not ask, and I would rather not assume an answer.

I considered asserting particular indices, for example the first four lights. All 255 dim lights stand at the same point with the same multiplier, so which of them win is a matter of how ties are broken. Comparing two imports leaves that choice free and still pins down the property that matters. A small helper, `LightIndicesOf`, collects the indices for both worlds and fails when a world does not have exactly one cell, and the test stops if the list is empty.

The dynamic objects test asks for `de_DE.UTF-8` and ignores the result of `setlocale`. On a machine without that locale the call returns null, the numeric locale stays what it was, and the test still passes, having tried only an ordinary decimal point. With the door at x 1.5, a writer that follows the locale would give 1.500000 there and look correct, while under a decimal comma it would give 1,500000. Nothing tells the reader which of the two situations was tested.

`SetCommaLocale` goes through a short list of common locales and accepts one only when `localeconv()` reports a comma as the decimal point. A locale that installs but keeps the point does not count. If none qualifies, it puts the numeric locale back and answers "none". I do not skip the test in that case, because its expectations about names and positions are worth running in any locale. Instead the answer is stored with `RecordProperty`, so the result file shows what was in force. The test saves the numeric locale before the switch, and that order is unchanged.

The flat level test saves a world and loads it back, then only asks that the pointer is not null. A load that gave a world with no cells, or with its floor at the wrong height, would satisfy it. I turn that expectation into an assertion, since the lines after it use the pointer. I then require the same number of cells as the world that was saved, a first cell with a box higher than 0.5, and ground at height 0 under the point (2, 1, 2).

The test with a vertex at minus infinity checks the lower x bound and the ground at (2, 2). A box that lost its upper x edge, or a grid with cells of another size, could still satisfy both. I import the good square alone and compare the upper x bound, the levels and the cell edge. I also probe the ground at 2, 20 and 38, which covers the square from near one corner to near the other, as it runs from 0 to 40.

I leave the z bounds and the cell count out of that comparison. The bad square has finite z values from -1 to 1, and whether those count depends on whether a bad vertex is dropped whole or by coordinate, which would have to be checked in the importer first. The x bound, the levels and the edge should come out the same either way: an extent of 40 or 41 still gives 5 whole cells at the default edge of 8.

@@ -39,6 +39,34 @@
     if (!scene.Save(file.c_str()) || !world->ImportWorld(file.c_str(), (folder + "/").c_str(), TsWorldImportSettings{}))
         return nullptr;
     return world;
+}
+
+// The light indices of each opaque vertex of a world of one cell; none, and
+// a failed expectation, for a world with any other number of cells.
+std::vector<uint32_t> LightIndicesOf(const TsWorld& world)
+{
+    std::vector<uint32_t> indices;
+    EXPECT_EQ(world.GetCellCount(), 1);
+    if (world.GetCellCount() != 1)
+        return indices;
+    const TsCellGroup& group = world.Cell(0).Group(TS_CELL_OPAQUE);
+    for (uint32_t i = 0; i < group.vertices.GetCount(); ++i)
+        indices.push_back(group.vertices[i].lightIndices);
+    return indices;
+}
+
+// Switches to the first installed locale that writes a decimal comma and
+// answers its name; "none", the locale as it was, where there is none.
+const char* SetCommaLocale()
+{
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string saved = previous ? previous : "C";
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    return "none";
 }
 
 } // namespace
@@ -192,7 +220,9 @@
     ASSERT_EQ(world->GetLightNodes().size(), 2u);
     EXPECT_STREQ(world->GetLightNodes()[1]->GetName(), "DYN_lamp");
     EXPECT_EQ(world->GetLightNodes()[1]->on, 0) << "the switch is put back after the import";
+    ASSERT_EQ(world->GetCellCount(), 1);
     const TsCellGroup& group = world->Cell(0).Group(TS_CELL_OPAQUE);
+    ASSERT_GT(group.vertices.GetCount(), 0u) << "no vertices to look at";
     for (uint32_t i = 0; i < group.vertices.GetCount(); ++i) {
         EXPECT_EQ(group.vertices[i].lightIndices, 0x01000000u) << i;
         EXPECT_NE(group.vertices[i].lightWeights & 0xFF000000u, 0u) << i;
@@ -203,20 +233,30 @@
 {
     OmGroup* root = new OmGroup();
     AddShape(*root, "floor", Floor(0, 0, 4, 4));
+    // The same scene with only the lights a byte can name.
+    OmGroup* fitting = new OmGroup();
+    AddShape(*fitting, "floor", Floor(0, 0, 4, 4));
     // 299 dynamic lights; the ones past index 255 are the brightest.
     for (int i = 0; i < 299; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "dyn_light%d", i);
         AddLight(*root, name, OmVector3(2, 1, 2), OmVector3(1, 1, 1), i < 255 ? 0.1f : 1.0f);
+        if (i < 255)
+            AddLight(*fitting, name, OmVector3(2, 1, 2), OmVector3(1, 1, 1), 0.1f);
     }
     LogCapture log;
     OmRef<TsWorld> world = Import(root, OmVector3(4, 1, 4), 4.0f);
     EXPECT_EQ(world->GetLightNodes().size(), 300u);
     EXPECT_TRUE(log.Contains("299 dynamic lights; vertices name only the first 255")) << log.All();
-    const TsCellGroup& named = world->Cell(0).Group(TS_CELL_OPAQUE);
-    for (uint32_t i = 0; i < named.vertices.GetCount(); ++i)
-        EXPECT_NE(named.vertices[i].lightIndices, 0u) << "lights up to 255 still light it";
+    const OmRef<TsWorld> fittingWorld = Import(fitting, OmVector3(4, 1, 4), 4.0f);
+    const std::vector<uint32_t> named = LightIndicesOf(*world);
+    ASSERT_FALSE(named.empty()) << "no vertices to look at";
+    for (uint32_t indices : named)
+        EXPECT_NE(indices, 0u) << "lights up to 255 still light it";
     EXPECT_LE(world->Cell(0).GetLargestLightIndex(), 255u);
+    // An index past 255 cut to a byte looks like a valid one (257 reads as
+    // 1), so the vertices must name what they name without those lights.
+    EXPECT_EQ(named, LightIndicesOf(*fittingWorld));
 }
 
 // The liquid keeps the rest, as a solid shape does.
@@ -241,7 +281,7 @@
     AddShape(*root, "dyn_far", Floor(1, 1, 2, 2))->LocalPosition() = OmVector3(NAN, 0, 0);
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // a comma locale where one exists
+    RecordProperty("comma_locale", SetCommaLocale()); // "none" where none is installed
     const auto world = OmMakeRef<TsWorld>();
     world->SetWorldBounds(OmVector3(0, -1, 0), OmVector3(4, 1, 4));
     TsWorldImporter importer(*world, root, OmVector3(0, -1, 0), OmVector3(4, 1, 4), 4.0f, true);
@@ -270,7 +310,11 @@
     const std::string tsw = TempPath("tsw");
     ASSERT_TRUE(flat->SaveWorld(tsw.c_str()));
     auto loaded = OmRef<TsWorld>::Adopt(TsWorld::LoadWorld(tsw.c_str()));
-    EXPECT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    // What comes back is the same level, its height and floor included.
+    ASSERT_EQ(loaded->GetCellCount(), flat->GetCellCount());
+    EXPECT_GT(loaded->Cell(0).GetBoxSize().y, 0.5f);
+    EXPECT_NEAR(loaded->GetGroundHeight(OmVector3(2, 1, 2)), 0.0f, 1e-3f);
 }
 
 // A damaged scene's vertex at infinity is left out of the box as its
@@ -281,7 +325,15 @@
         TempPath("far"), {{OmVector3(20, 0, 20), OmVector3(20, 0, 20)}, {OmVector3(-INFINITY, 0, 0), OmVector3(1, 0, 1)}});
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->GetBoundsMin().x, 0.0f);
-    EXPECT_NEAR(world->GetGroundHeight(OmVector3(2, 1, 2)), 0.0f, 1e-3f);
+    // The grid is the one the good square gets by itself.
+    const OmRef<TsWorld> alone = ImportFloors(TempPath("alone"), {{OmVector3(20, 0, 20), OmVector3(20, 0, 20)}});
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(world->GetBoundsMax().x, alone->GetBoundsMax().x);
+    EXPECT_EQ(world->GetLevels(), alone->GetLevels());
+    EXPECT_EQ(world->GetCellEdge(), alone->GetCellEdge());
+    // And the floor is there from one corner to the other.
+    for (float p : {2.0f, 20.0f, 38.0f})
+        EXPECT_NEAR(world->GetGroundHeight(OmVector3(p, 1, p)), 0.0f, 1e-3f) << p;
 }
 
 // A box without end (a scene spread past what a float measures) is diced
